The Busca service tests repeat the same scaffolding by hand. The works and articles tables of a search are dropped with the same two calls in several tests. Two tests spell out the same block that checks an expected error's type, class name and text. Request values are default-built, adjusted and returned by near-identical code. This hides what each test is about and lets the copies drift apart. Please state each of these three patterns once and have those tests use it. Every existing check, expected value and searched input must stay as it is.

These tests carry three pieces of scaffolding that are written out again wherever they are needed. None of them is wrong today. The cost is in reading and in upkeep, because the lines that say what a test is about sit between lines that say nothing specific, and a change to one copy has to be remembered in the others.

The first pattern is the clean-up after a search that hands back two table names. The concurrent test calls ApagaTabelaTMP on obras and then on artigos. The web search test does the same with r.sListaObras and r.sListaArtigos after each of its three searches, and the metacharacter test does it once more inside its loop over field codes. That makes five copies of one pair. The order is always works first, and the answers are always ignored.

The second pattern is the expected error. The signature date test and the short array test both open a try block, make the call, record a failure with the text "no error", catch one exception type, and then compare services::ClasseDaExcecao(e) and e.what() with expected texts. The two blocks differ only in the call, the exception type and the two texts. The structure around those four things is what I want to state once.

The third pattern is a value that starts from defaults and gets a few fields set. SoObras does it for FiltrosBusca, the filtro lambda for FiltroLegislacao and the cmp lambda for services::servlib::TCmpVorn. The short array test does it four times by copying UmCampo(1, "brasil") into a named variable and spoiling one member. The two lambdas have the same body except for the type and the variable name.

For the values I want a small function template, Ajustado, that takes a base by value, hands it to a callable by reference and returns it. Taking a base object rather than only a type matters, because the short array test starts from a filled request and not from a default one. With a base argument, the same helper serves FiltrosBusca{}, FiltroLegislacao{}, TCmpVorn{} and the brasil request. A version that only default-constructed its type would leave the array test with its own copy of the pattern.

I keep the local names filtro and cmp as one-line lambdas that call Ajustado. Replacing them outright would mean writing the type into every row of the case tables, which makes the rows longer without making them clearer. The rows therefore stay as they are, and the lambdas only say which type they start from. An adjustment that does nothing still gives back the default value, as it does now.

For the clean-up I choose a free function, ApagaTabelas, that receives the TBusca along with the two names. A member of the fixture that used busca_ would be shorter to call, but it would not suit the concurrent test, where each client makes its own TBusca and the lambda captures nothing. Passing the service in keeps that independence. The function holds no state, so calling it from several threads adds nothing that they share.

ApagaTabelas ignores both answers on purpose, because the calls it replaces ignore them too. The service answers false for a blank name and touches nothing, so a search that hands back no articles table can go through the same function. Asserting true there would turn that into a new demand that the present lines do not make. Where the answer of a drop is itself what a test checks, the test should go on calling ApagaTabelaTMP directly.

For the errors I want EsperaErro, a template on the exception type that takes the call, the class name and the text. It catches only the named type, exactly as the two blocks do. If another exception is raised, it passes through the helper and fails the test on its own, and if nothing is raised, the "no error" failure is still recorded. An EXPECT_THROW would not be enough in these two places, because it checks the type and drops the comparisons of class and text.

The date test shows that the result is the same. For the text 31/02/2008, the present block expects an ErroConversao whose class is "EConvertError" and whose text is "'31/02/2008' is not a valid date". With the helper, the same call runs inside a lambda, and the same three facts are checked with the same two strings. The check that TabelasTmp() is 0 stays right after it, so a table left behind for any of the dates is still noticed.

In the array test, the request named curta has its operator list set to three zeros today. UmCampo fills that list with four zeros, so resizing it to 3 gives {0, 0, 0} again, and the expected text remains "List index out of bounds (3)" with the class "EListError". The other three requests keep a word list of four entries, an empty phrase list and iNumCampos equal to 6. All of them can be const, since nothing alters them once they are built.

I leave those other three calls on EXPECT_THROW. They check only the exception type now, and giving them an expected text would mean settling which index each one reports, which is a separate question about the service. Ajustado copies the shared brasil request because its parameter is taken by value, so spoiling one array cannot leak into the next case. That matters here, since a request that was already short in another array could raise the same error for the wrong reason.

One effect is worth knowing. When a comparison inside EsperaErro fails, the reported line is the one in the helper and not the one in the test. In the date test, SCOPED_TRACE already names the date in use, and the array test calls the helper a single time, so the failing case can still be identified. The class names come from a registration step, RegistraBusca, and both tests need to run it beforehand. I say so in the helper's comment, because someone who uses it elsewhere would otherwise be puzzled by a wrong class name.

No new test is needed, because the service does not change and the checks themselves are what has to survive. What I have to verify is that each comparison has its counterpart with the same expected value, that the tables are still dropped before n is checked in the concurrent test, and that both engines run the same cases as before. The helpers need no further header: they rely on the gtest macros, on std::string and on names that these tests already use.

@@ -39,10 +39,37 @@
   return Posicoes({campo, 0, 0, 0, 0}, {palavras, "", "", "", ""}, 1);
 }
 
+// `base` after `ajuste` has set the fields that a case is about. The caller's object stays as it
+// was, so several cases can start from the same one.
+template <class T, class F>
+T Ajustado(T base, F ajuste) {
+  ajuste(base);
+  return base;
+}
+
 FiltrosBusca SoObras() {
-  FiltrosBusca f;
-  f.iSomenteArtigo = kSoObras;
-  return f;
+  return Ajustado(FiltrosBusca{}, [](auto& f) { f.iSomenteArtigo = kSoObras; });
+}
+
+// Drops the works and articles tables that one search handed back. Either name may be blank: the
+// service answers false for it and touches nothing.
+void ApagaTabelas(TBusca& busca, const std::string& obras, const std::string& artigos) {
+  busca.ApagaTabelaTMP(obras);
+  busca.ApagaTabelaTMP(artigos);
+}
+
+// Expects `chamada` to end with an E that reaches the client as `classe` with exactly `texto`; an
+// exception of another type passes through and fails the test. The class names are known only
+// after RegistraBusca.
+template <class E, class F>
+void EsperaErro(F chamada, const std::string& classe, const std::string& texto) {
+  try {
+    chamada();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_EQ(services::ClasseDaExcecao(e), classe);
+    EXPECT_EQ(std::string(e.what()), texto);
+  }
 }
 
 // One TBusca serves all calls of a test; the concurrent test builds one per client instead.
@@ -81,8 +108,7 @@
       const int n = busca.Busca(UmCampo(1, "historia"), FiltrosBusca(), obras, artigos, msg);
       // Tables are dropped before n is checked, so a wrong count still leaves none behind. The
       // thrown text reports n and msg, and every entry EmParalelo returns must be empty.
-      busca.ApagaTabelaTMP(obras);
-      busca.ApagaTabelaTMP(artigos);
+      ApagaTabelas(busca, obras, artigos);
       if (n != 4) throw std::runtime_error("resultado " + std::to_string(n) + " " + msg);
     }
   });
@@ -150,20 +176,17 @@
   services::servlib::TResultBusca r = busca_.BuscaWeb(UmCampo(1, "brasil"), SoObras(), cmp);
   EXPECT_EQ(r.Result, 1);
   EXPECT_EQ(Tabela(r.sListaObras), (Codigos{1}));
-  busca_.ApagaTabelaTMP(r.sListaObras);
-  busca_.ApagaTabelaTMP(r.sListaArtigos);
+  ApagaTabelas(busca_, r.sListaObras, r.sListaArtigos);
   // OR adds the classified works, still under the work filters.
   cmp.opSQL = "or";
   r = busca_.BuscaWeb(UmCampo(1, "bibliotec"), SoObras(), cmp);
   EXPECT_EQ(Tabela(r.sListaObras), (Codigos{1, 2, 3}));
-  busca_.ApagaTabelaTMP(r.sListaObras);
-  busca_.ApagaTabelaTMP(r.sListaArtigos);
+  ApagaTabelas(busca_, r.sListaObras, r.sListaArtigos);
   // Anything but AND and OR is AND.
   cmp.opSQL = "; delete from obras";
   r = busca_.BuscaWeb(UmCampo(1, "bibliotec"), SoObras(), cmp);
   EXPECT_EQ(r.Result, 0);
-  busca_.ApagaTabelaTMP(r.sListaObras);
-  busca_.ApagaTabelaTMP(r.sListaArtigos);
+  ApagaTabelas(busca_, r.sListaObras, r.sListaArtigos);
   // The catalogue still holding 10 works shows the operator text never ran as SQL.
   EXPECT_EQ(ObrasNoCatalogo(), 10);
   EXPECT_EQ(TabelasTmp(), 0);
@@ -241,11 +264,7 @@
     int n;
     Codigos codigos;
   };
-  auto filtro = [](auto ajuste) {
-    FiltroLegislacao f;
-    ajuste(f);
-    return f;
-  };
+  auto filtro = [](auto ajuste) { return Ajustado(FiltroLegislacao{}, ajuste); };
   const PosicoesBusca protecao = UmCampo(2, "proteção");
   // Field 0 with no words, so only the legislation filter applies.
   const PosicoesBusca nada = UmCampo(0, "");
@@ -291,13 +310,8 @@
     FiltroLegislacao f;
     f.sDtAssIni = data;
     f.iDtAss = 0;
-    try {
-      busca_.BuscaLegislacao(UmCampo(2, "proteção"), 0, false, f);
-      ADD_FAILURE() << "no error";
-    } catch (const ErroConversao& e) {
-      EXPECT_EQ(services::ClasseDaExcecao(e), "EConvertError");
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(data) + "' is not a valid date");
-    }
+    EsperaErro<ErroConversao>([&] { busca_.BuscaLegislacao(UmCampo(2, "proteção"), 0, false, f); }, "EConvertError",
+                              "'" + std::string(data) + "' is not a valid date");
     EXPECT_EQ(TabelasTmp(), 0);
   }
 }
@@ -307,24 +321,16 @@
 // 3 for a three-entry operator list, and no table is left.
 TEST_P(BuscaServico, ShortArraysAreTheIndexError) {
   RegistraBusca();
-  PosicoesBusca curta = UmCampo(1, "brasil");
-  curta.aiOperadores = {0, 0, 0};
+  const PosicoesBusca brasil = UmCampo(1, "brasil");
   std::string obras, artigos, msg;
-  try {
-    busca_.Busca(curta, FiltrosBusca{}, obras, artigos, msg);
-    ADD_FAILURE() << "no error";
-  } catch (const ErroIndiceLista& e) {
-    EXPECT_EQ(services::ClasseDaExcecao(e), "EListError");
-    EXPECT_EQ(std::string(e.what()), "List index out of bounds (3)");
-  }
-  PosicoesBusca semPalavras = UmCampo(1, "brasil");
-  semPalavras.asPalavras.resize(4);
+  const PosicoesBusca curta = Ajustado(brasil, [](auto& p) { p.aiOperadores.resize(3); });
+  EsperaErro<ErroIndiceLista>([&] { busca_.Busca(curta, FiltrosBusca{}, obras, artigos, msg); }, "EListError",
+                              "List index out of bounds (3)");
+  const PosicoesBusca semPalavras = Ajustado(brasil, [](auto& p) { p.asPalavras.resize(4); });
   EXPECT_THROW(busca_.BuscaWeb(semPalavras, FiltrosBusca{}, {}), ErroIndiceLista);
-  PosicoesBusca semFrases = UmCampo(1, "brasil");
-  semFrases.asFraseExata.clear();
+  const PosicoesBusca semFrases = Ajustado(brasil, [](auto& p) { p.asFraseExata.clear(); });
   EXPECT_THROW(busca_.BuscaLegislacao(semFrases, 0, false, {}), ErroIndiceLista);
-  PosicoesBusca muitos = UmCampo(1, "brasil");
-  muitos.iNumCampos = 6;
+  const PosicoesBusca muitos = Ajustado(brasil, [](auto& p) { p.iNumCampos = 6; });
   EXPECT_THROW(busca_.Busca(muitos, FiltrosBusca{}, obras, artigos, msg), ErroIndiceLista);
   EXPECT_EQ(TabelasTmp(), 0);
 }
@@ -341,11 +347,7 @@
     Codigos codigos;
     std::string msg;
   };
-  auto cmp = [](auto ajuste) {
-    services::servlib::TCmpVorn c;
-    ajuste(c);
-    return c;
-  };
+  auto cmp = [](auto ajuste) { return Ajustado(services::servlib::TCmpVorn{}, ajuste); };
   // In the years case, registration from 2000 keeps works 2 and 3, and year 2004 onward keeps only
   // 3 (2005, against 2003 for work 2).
   const std::vector<Caso> casos = {
@@ -392,8 +394,7 @@
       std::string obras, artigos, msg;
       const int n = busca_.Busca(p, FiltrosBusca{}, obras, artigos, msg);
       EXPECT_GE(n, 0) << campo;
-      busca_.ApagaTabelaTMP(obras);
-      busca_.ApagaTabelaTMP(artigos);
+      ApagaTabelas(busca_, obras, artigos);
     }
     std::string lista, msg;
     // Each service must treat the string as plain text that matches nothing: 0 hits, no table left
